The lens spreadsheet tests put unrelated cell and row commands into two long tests, so one failure leaves later checks running on a lens already in the wrong state. Some checks also cannot tell a working command from one that does nothing: the reversed rows are expected to have radii 40 and -40, which an untouched symmetric element has too. Let entered radii, apertures, media and thicknesses, and inserted, refused, reversed and flipped rows, each be tested from a fresh lens. Check the resulting values and that refused row commands leave the lens alone. Keep the present expectations.

ValuesEnteredRunTheLensEntryRoutines enters a radius, then apertures, then media, then a thickness and a beam radius, all on one singlet. InsertDeleteReverseAndFlipChangeThePickedRows does the same for row commands. Almost every check is an EXPECT, so the test carries on after a failure. If the insert at surface 2 goes wrong, the reverse and flip at the end run on a lens with the wrong rows and report failures that are not theirs.

The more serious problem is the reverse check. After row_event(12, 1, 2) the test expects radius 40 on surface 1 and -40 on surface 2. Turning an element around swaps its two radii and changes their signs, so an element with radii 40 and -40 comes out with 40 and -40. A command that returns 0 and does nothing satisfies the same two checks.

Unequal radii remove that ambiguity. I keep the symmetric case, since it is a valid expectation, and then enter -90 as the radius of surface 2. A working reverse must now give 90 and -40. A command that does nothing leaves 40 and -90, and one that only swaps the radii gives -90 and 40. Each of these fails at least one check. An assertion before the second reverse confirms that -90 really is in place, so the result cannot depend on an entry that was silently lost.

The inner thickness and the rows behind the element are worth checking in the same test. Surface 1 keeps its thickness of 1, because a single space has nothing to change places with. Surfaces 3 and 4 keep radii 60 and -60, because they lie outside the range. The range 0 to 2 is still expected to be refused with -9998, and the radii 90 and -40 must survive that refusal.

For the radius cell, the present test only enters 0. That shows a flat surface but says nothing about an ordinary radius. I use three entries: -80 must give curvature -0.0125, 25 must give 0.04, and 0 must give 0. After each one, lens_cell_value has to return the radius that was entered. The exact comparison of CV with 0.0 stays after the loop, so the near comparison used for the other radii does not weaken it.

The flat and frozen radius cells are about printing rather than entry, so they get a test of their own. It starts from a radius of 0 entered on a fresh singlet and keeps the render checks that follow. I leave the reset of curvature_kind at the end of that test, because the teardown then sees the same state as today.

The aperture checks look only at aperture_kind and ap_check. Entering 4.0 passes as long as the kind becomes 1, even if the number is dropped. I add that AP is 4.0 after that entry, and that AP is 0.0 once a checked aperture is given 0. The second check puts into code what the present comment already says, namely that a checked aperture becomes a fixed 0. I do not give a number for the solved aperture, since that would bring the paraxial trace into a test about entry.

Among the media, the refused reflector on the object is checked only by its status of -9998. I remember the object's medium_kind first and compare it afterwards, so a refusal that still changes the surface is caught. The present test enters rfl and air in lower case, while its comment writes RFL in capitals. One upper-case entry at the end, which must give kind 4 again, covers that spelling.

The thickness entry checks only the surface it was aimed at. With 6.0 entered on surface 1 of the singlet, surface 2 must still have 40, and after 30.0 is entered on surface 2, surface 1 must still have 6.0. An implementation that writes to the wrong row would then be caught. The beam radius entry of -7.0, which must store 7.0, becomes a separate test because it is not a value of a surface.

The discarding close has a similar blind spot. It enters -80 as a radius, asserts only that the thickness took, and later expects the curvature to be back at -0.02. If the radius entry had no effect, that last check would still pass. Asserting -0.0125 before the close fixes this. The close that keeps the edits gets the same radius entry and must keep both values, and lens_sheet_active must be 0 after it, since lens_sheet.h describes that flag as lasting from the open event to the close event. I leave both closes in one test, because opening the sheet again after a discard is part of what it exercises.

The test glass test sets test_glass_radii and test_glass_count at its start and clears them at its end. Splitting it would repeat that in each part, so a small fixture derived from lens_sheet does it in SetUp and TearDown. The curvature cell then gets more than one case: 0.05 steps up to 0.1 and down to 0.02, and -0.05 steps up to -0.02. These are the existing radius cases 20 to 10, 20 to 50 and -20 to -50 written as curvatures. With a single radius in the list, 20 must stay 20 for all three step kinds, which is the rule the present comment states in general.

For inserted rows I add the number of surfaces, the zero curvature of the blank row and the radius of -40 that moves from surface 2 to surface 3. The refused deletes currently compare only image_surface, which would miss a delete that alters a thickness and then reports failure, so I compare the full list of thicknesses after each refusal. The refused group commands get the same comparison, together with the roles 1 and 3 that they must not disturb.

The row added behind the image grows the lens to image surface 6, and the four existing thicknesses must stay 1 to 4. I do not state a thickness for the added row itself, because whether it is a new blank row or the former image is probably an internal matter. Deleting surface 5 must then bring back image surface 5 and the same four thicknesses. The flip keeps its two expectations and also checks that surfaces 1 and 2, which lie outside its range, are untouched.

I considered a table of commands and expected lenses for all the row operations, but the useful checks differ too much between insert, refuse and reverse, and each entry would need its own code. Named tests say in the failure output which command broke. The only shared helper I want is radius(s), the reciprocal of the curvature, because radii are the numbers a reader compares. The main assumption still to be confirmed by running the tests is that AP holds an entered aperture exactly, as TH does for an entered thickness.

@@ -53,6 +53,7 @@
     std::snprintf(entered_text.data(), entered_text.size(), "%s", text);
     return lens_sheet_callback(e);
   }
+  static double radius(int s) { return 1 / surface(s).CV; }
   static void singlet() {
     type({"LEN NEW \"singlet\"", "EBR 10", "NXT", "AST", "RD 50", "TH 5", "GLA N-BK7", "NXT", "RD -50", "TH 40", "NXT",
           "END"});
@@ -133,11 +134,24 @@
   EXPECT_NEAR(sheet_focal_length(), f, 1e-6 * f);
 }
 
-TEST_F(lens_sheet, ValuesEnteredRunTheLensEntryRoutines) {
-  singlet();
-  // Radius 0 makes the surface flat.
-  EXPECT_EQ(event(cell_kind_value, 1, 2, 0.0), 0);
+TEST_F(lens_sheet, RadiusEnteredSetsTheCurvatureAndZeroIsFlat) {
+  singlet();
+  sheet_radius_mode = 1;
+  struct {
+    double radius, curvature;
+  } cases[] = {{-80, -0.0125}, {25, 0.04}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(event(cell_kind_value, 1, 2, c.radius), 0) << c.radius;
+    EXPECT_NEAR(surface(2).CV, c.curvature, 1e-15) << c.radius;
+    EXPECT_DOUBLE_EQ(lens_cell_value(1, 2), c.radius);
+  }
+  // Radius 0 makes the surface exactly flat.
   EXPECT_EQ(surface(2).CV, 0.0);
+}
+
+TEST_F(lens_sheet, FlatSurfaceKeepsItsRadiusCellAndAFrozenOneHasNone) {
+  singlet();
+  ASSERT_EQ(event(cell_kind_value, 1, 2, 0.0), 0);
   // A flat surface keeps its radius cell, showing 0; a frozen one shows the value without a cell.
   sheet_radius_mode = 1;
   rendered();
@@ -147,8 +161,13 @@
   rendered();
   EXPECT_FALSE(row_has_field(2, 0x1001, 2));
   surface(2).curvature_kind = 0;
+}
+
+TEST_F(lens_sheet, ApertureZeroIsSolvedUnlessTheApertureIsChecked) {
+  singlet();
   // Aperture 0 is solved; a checked aperture becomes a fixed 0 instead.
   EXPECT_EQ(event(cell_kind_value, 5, 2, 4.0), 0);
+  EXPECT_EQ(surface(2).AP, 4.0);
   EXPECT_EQ(surface(2).aperture_kind, 1);
   EXPECT_EQ(event(cell_kind_value, 5, 2, 0.0), 0);
   EXPECT_EQ(surface(2).aperture_kind, 0);
@@ -156,17 +175,38 @@
   EXPECT_EQ(event(cell_kind_value, 5, 2, 0.0), 0);
   EXPECT_EQ(surface(2).aperture_kind, 1);
   EXPECT_EQ(surface(2).ap_check, 1);
-  // Media by name: RFL reflects, but not on the object; an unknown name is refused.
+  EXPECT_EQ(surface(2).AP, 0.0);
+}
+
+TEST_F(lens_sheet, MediaAreEnteredByName) {
+  singlet();
+  // RFL reflects, but not on the object; an unknown name is refused.
+  const int object_medium = surface(0).medium_kind;
   EXPECT_EQ(text_event(7, 2, "rfl"), 0);
   EXPECT_EQ(surface(2).medium_kind, 4);
   EXPECT_EQ(text_event(7, 0, "rfl"), -9998);
+  EXPECT_EQ(surface(0).medium_kind, object_medium);
   EXPECT_EQ(text_event(7, 2, "NOSUCHGLASS"), -9998);
   EXPECT_EQ(surface(2).medium_kind, 4);
   EXPECT_EQ(text_event(7, 2, "air"), 0);
   EXPECT_EQ(surface(2).medium_kind, 1);
-  // Thickness and the entrance beam radius.
+  // Capitals name the same medium.
+  EXPECT_EQ(text_event(7, 2, "RFL"), 0);
+  EXPECT_EQ(surface(2).medium_kind, 4);
+}
+
+TEST_F(lens_sheet, ThicknessEnteredChangesItsOwnRow) {
+  singlet();
   EXPECT_EQ(event(cell_kind_value, 3, 1, 6.0), 0);
   EXPECT_EQ(surface(1).TH, 6.0);
+  EXPECT_EQ(surface(2).TH, 40.0);
+  EXPECT_EQ(event(cell_kind_value, 3, 2, 30.0), 0);
+  EXPECT_EQ(surface(1).TH, 6.0);
+  EXPECT_EQ(surface(2).TH, 30.0);
+}
+
+TEST_F(lens_sheet, BeamRadiusEnteredLosesItsSign) {
+  singlet();
   EXPECT_EQ(event(cell_kind_value, 480, 0, -7.0), 0);
   EXPECT_EQ(ebr_setting, 7.0);
 }
@@ -178,6 +218,7 @@
   ASSERT_EQ(event(cell_kind_value, 3, 1, 9.0), 0);
   ASSERT_EQ(event(cell_kind_value, 1, 2, -80.0), 0);
   ASSERT_EQ(surface(1).TH, 9.0);
+  ASSERT_NEAR(surface(2).CV, -0.0125, 1e-15);
   ASSERT_EQ(event(cell_kind_close, 0, 0, 0.0, -1), 0);
   EXPECT_EQ(lens_sheet_active, 0);
   EXPECT_EQ(surface(1).TH, 5.0);
@@ -185,8 +226,11 @@
   // A close that keeps the edits keeps them.
   ASSERT_EQ(event(cell_kind_shown, 0, 0, 0.0), 0);
   ASSERT_EQ(event(cell_kind_value, 3, 1, 9.0), 0);
+  ASSERT_EQ(event(cell_kind_value, 1, 2, -80.0), 0);
   ASSERT_EQ(event(cell_kind_close, 0, 0, 0.0, 0), 0);
+  EXPECT_EQ(lens_sheet_active, 0);
   EXPECT_EQ(surface(1).TH, 9.0);
+  EXPECT_NEAR(surface(2).CV, -0.0125, 1e-15);
 }
 
 }  // namespace
@@ -196,9 +240,21 @@
 // Test glasses of 10, 20 and 50 mm (kept in 0.1 micrometre).
 double radii[] = {100000, 200000, 500000};
 
-TEST_F(lens_sheet, TestGlassStepsWalkTheRadiiAndEndFlat) {
-  test_glass_radii = radii;
-  test_glass_count = 3;
+class lens_sheet_test_glasses : public lens_sheet {
+ protected:
+  void SetUp() override {
+    lens_sheet::SetUp();
+    test_glass_radii = radii;
+    test_glass_count = 3;
+  }
+  void TearDown() override {
+    test_glass_radii = nullptr;
+    test_glass_count = 0;
+    lens_sheet::TearDown();
+  }
+};
+
+TEST_F(lens_sheet_test_glasses, StepsWalkTheRadiiAndEndFlat) {
   struct {
     int kind;
     double radius, stepped;
@@ -216,13 +272,20 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(test_glass_step(c.kind, c.radius, false), c.stepped) << c.kind << " " << c.radius;
   }
-  // A cell showing curvatures steps the radius behind it: 1/20 up to 1/10.
+}
+
+TEST_F(lens_sheet_test_glasses, CurvatureCellsStepTheRadiusBehindThem) {
+  // 1/20 up to 1/10 and down to 1/50; -1/20 up to -1/50.
   EXPECT_DOUBLE_EQ(test_glass_step(sheet_step_up, 0.05, true), 0.1);
-  // One radius is no list to step through: the value stays.
+  EXPECT_DOUBLE_EQ(test_glass_step(sheet_step_down, 0.05, true), 0.02);
+  EXPECT_DOUBLE_EQ(test_glass_step(sheet_step_up, -0.05, true), -0.02);
+}
+
+TEST_F(lens_sheet_test_glasses, OneRadiusIsNoListToStepThrough) {
   test_glass_count = 1;
-  EXPECT_DOUBLE_EQ(test_glass_step(sheet_step_up, 20, false), 20.0);
-  test_glass_radii = nullptr;
-  test_glass_count = 0;
+  for (int kind : {sheet_step_up, sheet_step_down, sheet_step_nearest}) {
+    EXPECT_DOUBLE_EQ(test_glass_step(kind, 20, false), 20.0) << kind;
+  }
 }
 
 }  // namespace
@@ -373,30 +436,74 @@
   }
 };
 
-TEST_F(lens_sheet_rows, InsertDeleteReverseAndFlipChangeThePickedRows) {
+TEST_F(lens_sheet_rows, InsertedRowIsBlankAndDeletesAgain) {
   four_surfaces();
   ASSERT_EQ(image_surface, 5);
   // Insert before surface 2 (sub-code 0): a blank surface 2, the old 2 becomes 3.
   EXPECT_EQ(row_event(1, 2, 2), 0);
+  EXPECT_EQ(image_surface, 6);
   EXPECT_EQ(thicknesses(), (std::vector<double>{1, 0, 2, 3, 4}));
-  // Delete it again; deleting the image row or the object is refused with -503.
+  EXPECT_EQ(surface(2).CV, 0.0);
+  EXPECT_NEAR(radius(3), -40, 1e-9);
   EXPECT_EQ(row_event(2, 2, 2), 0);
+  EXPECT_EQ(image_surface, 5);
   EXPECT_EQ(thicknesses(), (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(row_event(2, 4, 5), -9998);
-  EXPECT_EQ(row_event(2, 0, 0), -9998);
-  EXPECT_EQ(image_surface, 5);
-  // After the image row (sub-code 1 on the image) the lens grows at its end.
+}
+
+TEST_F(lens_sheet_rows, RefusedDeletesLeaveTheLensAsItWas) {
+  four_surfaces();
+  // Deleting the image row or the object is refused with -503.
+  const struct { int first, last; } cases[] = {{4, 5}, {0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_event(2, c.first, c.last), -9998) << c.first;
+    EXPECT_EQ(image_surface, 5) << c.first;
+    EXPECT_EQ(thicknesses(), (std::vector<double>{1, 2, 3, 4})) << c.first;
+  }
+}
+
+TEST_F(lens_sheet_rows, RowAfterTheImageGrowsTheLensAtItsEnd) {
+  four_surfaces();
+  // After the image row: sub-code 1 on the image.
   EXPECT_EQ(row_event(1, 5, 5, 1), 0);
   EXPECT_EQ(image_surface, 6);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(surface(s).TH, s);
   EXPECT_EQ(row_event(2, 5, 5), 0);
-  // Reversing 1-2 turns the singlet around: R -40/40 ... and flipping negates thicknesses.
+  EXPECT_EQ(image_surface, 5);
+  EXPECT_EQ(thicknesses(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(lens_sheet_rows, ReversedRowsTurnTheElementAround) {
+  four_surfaces();
+  // A symmetric element looks the same turned around ...
   EXPECT_EQ(row_event(12, 1, 2), 0);
-  EXPECT_NEAR(1 / surface(1).CV, 40, 1e-9);
-  EXPECT_NEAR(1 / surface(2).CV, -40, 1e-9);
+  EXPECT_NEAR(radius(1), 40, 1e-9);
+  EXPECT_NEAR(radius(2), -40, 1e-9);
+  // ... one with R 40/-90 becomes R 90/-40, with its thickness kept.
+  ASSERT_EQ(event(cell_kind_value, 1, 2, -90.0), 0);
+  ASSERT_NEAR(radius(2), -90, 1e-9);
+  EXPECT_EQ(row_event(12, 1, 2), 0);
+  EXPECT_NEAR(radius(1), 90, 1e-9);
+  EXPECT_NEAR(radius(2), -40, 1e-9);
+  EXPECT_EQ(surface(1).TH, 1);
+  // The rows behind it stay.
+  EXPECT_NEAR(radius(3), 60, 1e-9);
+  EXPECT_NEAR(radius(4), -60, 1e-9);
+  // The object cannot be turned around with them.
   EXPECT_EQ(row_event(12, 0, 2), -9998);
+  EXPECT_NEAR(radius(1), 90, 1e-9);
+  EXPECT_NEAR(radius(2), -40, 1e-9);
+}
+
+TEST_F(lens_sheet_rows, FlippedRowsNegateTheirThicknesses) {
+  four_surfaces();
   EXPECT_EQ(row_event(16, 3, 4), 0);
   EXPECT_EQ(surface(3).TH, -3);
-  EXPECT_NEAR(1 / surface(4).CV, 60, 1e-9);
+  EXPECT_NEAR(radius(4), 60, 1e-9);
+  // The rows before them stay.
+  EXPECT_EQ(surface(1).TH, 1);
+  EXPECT_EQ(surface(2).TH, 2);
+  EXPECT_NEAR(radius(1), 40, 1e-9);
+  EXPECT_NEAR(radius(2), -40, 1e-9);
 }
 
 TEST_F(lens_sheet_rows, GroupRowsFormAndDissolve) {
@@ -408,6 +515,10 @@
   EXPECT_EQ(row_event(2, 2, 2), -977);
   EXPECT_EQ(row_event(13, 2, 2), -977);
   EXPECT_EQ(row_event(21, 2, 2), -9998);
+  // The refusals leave the rows and the group as they were.
+  EXPECT_EQ(thicknesses(), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(surface(1).group_role, 1);
+  EXPECT_EQ(surface(2).group_role, 3);
   EXPECT_EQ(row_event(21, 1, 1), 0);
   EXPECT_EQ(surface(1).group_kind, 0);
   EXPECT_EQ(surface(2).group_kind, 0);
